While the CAN/LIN FPGA flash is being updated, the progress window shows a title and a bar but no figure, so the operator has to judge the progress by eye. The window should also show the percentage done, reaching 100 % only when all the work is finished.

T_FENETRE_BARREPROGRESSION_RELEASECAN already computes what is needed. It weighs the erase steps and the block steps by their cost, divides fait by total and keeps the result in fraction. That value only feeds longueur, the length of the bar in pixels, and the only text written is the title from M_UPDATEFPGACANENCOUR. The flash code passes 60 erase steps of weight 1000000 and blocks of weight 5000, so a small change can move the bar by very little, and a number is easier to read.

I take the percentage from the same fraction, so the figure and the bar cannot disagree. It goes on its own line at 2 * H below the top of the window, one character height under the title. The bar probably starts lower than that line, so its pixels should not be touched; writing over the bar would put text on two different backgrounds. Both texts need the same centring on FenetreGlobal, so I move that calculation into a small local helper that takes the text and its vertical offset. TexteSansFond has to stay at 1 until the second text is written, and the colour is still cCoulTextMessage at that point because LIGHTGREEN is set later.

The number is rounded down. With 30 of 60 erases done and 0 of 4 blocks, fait is 30000000 and total is 60020000, so fraction is about 0.4998. Today that gives only a bar of 159 pixels when H is 20; with the change the bar keeps that length and the window also says "49 %". With all erases and 2 of 4 blocks done, fraction is about 0.9998 and the text is "99 %". Rounding to nearest would announce 100 % too early. When fait equals total the division gives exactly 1 and the text is "100 %".

If total is 0, fraction is already forced to 0, so the window shows "0 %" and no bar. The 16-byte buffer holds any int followed by a space and the percent sign. A test should pin down that something is drawn on the line between title and bar, and that the bar's length for the 30 of 60 case is unchanged.

@@ -2,6 +2,9 @@
 // progress windows of the CAN/LIN FPGA flash update. Drawn in the form zone and put on the
 // window at once. Main loop thread.
 #include "buses/canlin.h"
+
+#include <cstdio>
+
 #include "display/graphe_page.h"
 #include "ui/contexte_ihm.h"
 #include "ui/controles.h"
@@ -63,6 +66,13 @@
     CHANGE_POLICE(cPoliceNormale);
 }
 
+// One line of text centred across FenetreGlobal, dy pixels below its top edge.
+void TexteCentre(const char* t, int dy) {
+    CurseurX = static_cast<short>(FenetreGlobal.X + FenetreGlobal.L / 2 - LongMessX(t) / 2);
+    CurseurY = static_cast<short>(FenetreGlobal.Y + dy);
+    ECR_TEXTE(t);
+}
+
 }  // namespace
 
 void T_FENETRE_CANLIN_WARNINGCSVCANENCOUR() { FenetreAvertissement(&M_ACQUICSVCANENCOUR); }
@@ -77,14 +87,15 @@
     FENETRE_AVEC_BANDEAU(FenetreGlobal, 1);
     CoulCar = cCoulTextMessage;
     TexteSansFond = 1;
-    const char* t = POS_MESS(&M_UPDATEFPGACANENCOUR);
-    CurseurX = static_cast<short>(FenetreGlobal.X + FenetreGlobal.L / 2 - LongMessX(t) / 2);
-    CurseurY = static_cast<short>(FenetreGlobal.Y + H);
-    ECR_TEXTE(t);
-    TexteSansFond = 0;
+    TexteCentre(POS_MESS(&M_UPDATEFPGACANENCOUR), H);
     const double fait = static_cast<double>(eraseStep) * eraseDone + static_cast<double>(blockStep) * blockDone;
     const double total = static_cast<double>(blockStep) * blockTotal + static_cast<double>(eraseStep) * eraseTotal;
     const double fraction = total > 0 ? fait / total : 0;
+    // Between the title and the bar; rounded down, so that 100 % means finished.
+    char pourcent[16];
+    snprintf(pourcent, sizeof pourcent, "%d %%", static_cast<int>(100.0 * fraction));
+    TexteCentre(pourcent, 2 * H);
+    TexteSansFond = 0;
     const int longueur = static_cast<int>(16.0 * H * fraction);
     if (longueur > 0) {
         CoulCar = LIGHTGREEN;
